The AssistantWorker tests send the same four printers with every configuration check. They therefore say nothing about how the rollout reacts to a different printer list. Let a case state the printers it sends, while existing cases keep the shared four. Then cover a machine with no printers, one with LAN peers only, a peer among local printers, two printers of one model, the order of updates, and model names that only resemble a configured one. Also cover the bucket limit for two printers of one model, and a printer list that changes between checks.

The slot remotePrinterConfigurationCheck takes two inputs, the configuration text and a snapshot of the printers. The test helper check() exposes only the first one. It accepts a QString and always passes m_printers as the second argument, so a case can vary the document freely but cannot vary the machine it is applied to.

The shared list holds Driver A with ModelX, Usb 1 and Peer 1 with USB, and Driver B with ModelY. That is a good mixture for one case, but it fixes several facts at once. There is always a printer, there is always a local one, and no two local printers share a model. The order of the list also matches the alphabetical order of the names Driver A and Driver B, so those two cannot tell list order from sorted order.

The declared contract of the rollout is more specific than that. It promises updates in the given order, never for printers of LAN peers, and only for a model whose entry matches exactly. The snapshot is also described as the printers seen by the GUI thread when the text arrived, so it can differ from one check to the next. These promises are about the printer list, which is the input the tests hold constant.

An example shows the limit. Suppose the text rolls out ModelX with type 1 and ModelY with type 2, both at permillage 1000. Through the present helper the only possible outcome is Driver A with type 1 followed by Driver B with type 2. If I can send Zeta with ModelY and then Alpha with ModelX, I expect Zeta with type 2 followed by Alpha with type 1. An implementation that walked its models or sorted the printer names would give the reverse.

I give check() a second form that takes the snapshot, and the one-argument form forwards m_printers to it. A default argument would look shorter, but C++ does not allow a default argument to name a non-static data member. Making the list static only for that purpose would disturb a declaration that works. With the forwarding form the existing calls compile as they are and send what they send today.

The spy is still created before the blocking call, and the Q_ARG type name stays the fully qualified RemotePrinterConfiguration::PrinterSnapshot. That matters because Q_ARG turns the type into a string for the meta-object lookup, and a short alias there could fail to match the slot's signature. I do add an alias, Snapshot, but I use it only where the compiler resolves the type, such as in the data columns and local variables.

Most of the new expectations are about which printers were updated and in which order. Comparing whole emissions would repeat the model and type in every row, so a small function collects the first argument of each emission into a QStringList. A failed comparison then concerns printer names, which is the fact the row is about. The types are still checked, in a loop that ties type 1 to ModelX and type 2 to ModelY.

The list variations suit a data-driven case, because the configuration text is the same in each row and only the snapshot and the expected names change. Permillage 1000 is deliberate: the bucket runs from 0 to 999, so both models qualify on any machine. That removes the bucket as a reason for an empty result, and a row that expects no update can be explained by its printers alone.

The empty rows cover different causes. One sends no printers at all. Another sends Peer 1 and Peer 2, whose models are both rolled out, so the remote flag is the only thing that holds them back. The last sends MODELX and ModelX Plus, which differ from the configured name by case and by a suffix. The configuration's lookup is documented as finding the entry of exactly this model, so neither of them should be updated.

The other rows expect updates. Two local printers with ModelX must both be updated, which fails if only the first match per model is taken. A peer placed between two local printers must be skipped without ending the walk, so Driver B and Driver A are both expected, in that order. The Zeta and Alpha row pins the order itself, because neither the printer names nor the models are in alphabetical order there.

A separate case covers a sequence of checks. It first sends Driver C with ModelX and a period of 12, and expects one update and a delay of 12 hours. It then sends an empty list with a period of 6, and expects no update but a delay of 6 hours. The different period matters, because a delay left over from the first check would otherwise look like a fresh one. The case ends by sending Driver C again, and the update has to come back.

I am fairly confident about that last step. The worker's declared members are a thread, a bucket, a timer, a delay and a stopping flag, and none of them could remember printers or updates already sent. The slot therefore probably works from its arguments alone. The case pins that behaviour, so a later attempt to remember earlier updates would have to face it openly.

The bucket limit deserves the second input too. Today bucketLimitIsInclusive counts the emissions for a list where only Driver A has ModelX, and I keep that count unchanged. I then send the same text with Driver A and Driver C both on ModelX. With a bucket of 500, permillage 500 must update both and permillage 499 must update neither. This shows that the decision is taken for the machine and not separately for each printer.

Two comments need care. The one above m_printers says the list is sent with every check, which stops being true, so it has to say that the list serves checks that name no printers of their own. The description at the top should also mention the choice. No part of the program has to change, because the slot already accepts any snapshot, and the new cases run on the shared worker without touching its log or its timer directly.

@@ -4,7 +4,8 @@
  * both certificate stores at a temporary folder through environment variables and makes the local
  * identity before the shared worker is built, so the worker's start-up run writes only there.
  * Checks call the slot remotePrinterConfigurationCheck on the worker's own thread with a blocking
- * queued call, and record what it emitted with a QSignalSpy. Cases after processRunsOnceAtStart
+ * queued call, and record what it emitted with a QSignalSpy. A check sends the shared printers
+ * unless the case gives a list of its own. Cases after processRunsOnceAtStart
  * share that worker and its log. shutdownEndsASlowCertutil builds a second worker with a fake
  * certutil placed first on PATH.
  */
@@ -48,6 +49,16 @@
 }
 
 using Emission = QList<QVariant>;
+using Snapshot = RemotePrinterConfiguration::PrinterSnapshot;
+
+// The printer name of each emission, in the order they came.
+QStringList printerNames(const QList<Emission> &emitted)
+{
+    QStringList names;
+    for (const Emission &emission : emitted)
+        names.append(emission.at(0).toString());
+    return names;
+}
 
 } // namespace
 
@@ -60,16 +71,19 @@
     std::unique_ptr<AssistantWorker> m_worker;
     std::unique_ptr<LogCapture> m_log;
     QTemporaryDir m_stores;
-    // Sent with every check. The two USB printers differ only in the third field, and only the one
-    // with false is expected to be emitted.
+    // Sent with each check that names no printers of its own. The two USB printers differ only in
+    // the third field, and only the one with false is expected to be emitted.
     const RemotePrinterConfiguration::PrinterSnapshot m_printers = {
         {QStringLiteral("Driver A"), QStringLiteral("ModelX"), false},
         {QStringLiteral("Usb 1"), QStringLiteral("USB"), false},
         {QStringLiteral("Peer 1"), QStringLiteral("USB"), true},
         {QStringLiteral("Driver B"), QStringLiteral("ModelY"), false}};
 
-    // Runs the check on the worker's thread and returns what it emitted.
-    QList<Emission> check(const QString &text)
+    // The check with the shared printers.
+    QList<Emission> check(const QString &text) { return check(text, m_printers); }
+
+    // Runs the check for these printers on the worker's thread and returns what it emitted.
+    QList<Emission> check(const QString &text, const Snapshot &printers)
     {
         // Made before the call, so nothing the slot emits is missed; the blocking call returns
         // only once the slot has finished on the worker's thread.
@@ -77,7 +91,7 @@
         // A blocking queued call deadlocks if the worker lives on the calling thread; the worker
         // must keep its own thread.
         QMetaObject::invokeMethod(m_worker.get(), "remotePrinterConfigurationCheck", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QString, text), Q_ARG(RemotePrinterConfiguration::PrinterSnapshot, m_printers));
+                                  Q_ARG(QString, text), Q_ARG(RemotePrinterConfiguration::PrinterSnapshot, printers));
         return spy;
     }
 
@@ -132,6 +146,62 @@
         QCOMPARE(m_worker->recheckDelayMs(), 24 * HourMs);
     }
 
+    void rolloutFollowsThePrinterList_data()
+    {
+        QTest::addColumn<Snapshot>("printers");
+        QTest::addColumn<QStringList>("updated");
+        // ModelX and ModelY are both rolled out to every bucket, so the printers alone decide.
+        QTest::newRow("no printers") << Snapshot() << QStringList();
+        QTest::newRow("peers only")
+            << Snapshot{{QStringLiteral("Peer 1"), QStringLiteral("ModelX"), true},
+                        {QStringLiteral("Peer 2"), QStringLiteral("ModelY"), true}}
+            << QStringList();
+        QTest::newRow("similar model names")
+            << Snapshot{{QStringLiteral("Driver A"), QStringLiteral("MODELX"), false},
+                        {QStringLiteral("Driver B"), QStringLiteral("ModelX Plus"), false}}
+            << QStringList();
+        QTest::newRow("two of one model")
+            << Snapshot{{QStringLiteral("Driver A"), QStringLiteral("ModelX"), false},
+                        {QStringLiteral("Driver C"), QStringLiteral("ModelX"), false}}
+            << QStringList{QStringLiteral("Driver A"), QStringLiteral("Driver C")};
+        QTest::newRow("peer between local printers")
+            << Snapshot{{QStringLiteral("Driver B"), QStringLiteral("ModelY"), false},
+                        {QStringLiteral("Peer 1"), QStringLiteral("ModelX"), true},
+                        {QStringLiteral("Driver A"), QStringLiteral("ModelX"), false}}
+            << QStringList{QStringLiteral("Driver B"), QStringLiteral("Driver A")};
+        // Neither the names nor the models are in alphabetical order.
+        QTest::newRow("order of the list")
+            << Snapshot{{QStringLiteral("Zeta"), QStringLiteral("ModelY"), false},
+                        {QStringLiteral("Alpha"), QStringLiteral("ModelX"), false}}
+            << QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")};
+    }
+    void rolloutFollowsThePrinterList()
+    {
+        QFETCH(Snapshot, printers);
+        QFETCH(QStringList, updated);
+        const QString text = configuration(24, entry(QStringLiteral("ModelX"), 1, 1000) + QLatin1Char(',')
+                                                   + entry(QStringLiteral("ModelY"), 2, 1000));
+        const QList<Emission> emitted = check(text, printers);
+        QCOMPARE(printerNames(emitted), updated);
+        // Each printer gets the type of its own model.
+        for (const Emission &emission : emitted)
+            QCOMPARE(emission.at(2).toInt(), emission.at(1).toString() == QLatin1String("ModelX") ? 1 : 2);
+    }
+
+    void eachCheckUsesItsOwnPrinters()
+    {
+        const QString model = entry(QStringLiteral("ModelX"), 2, 1000);
+        const Snapshot installed = {{QStringLiteral("Driver C"), QStringLiteral("ModelX"), false}};
+        const QStringList updated{QStringLiteral("Driver C")};
+        QCOMPARE(printerNames(check(configuration(12, model), installed)), updated);
+        QCOMPARE(m_worker->recheckDelayMs(), 12 * HourMs);
+        // The printer is gone: nothing to update, but the next download is still scheduled.
+        QVERIFY(check(configuration(6, model), Snapshot()).isEmpty());
+        QCOMPARE(m_worker->recheckDelayMs(), 6 * HourMs);
+        // Back again, it is updated again.
+        QCOMPARE(printerNames(check(configuration(12, model), installed)), updated);
+    }
+
     void bucketLimitIsInclusive_data()
     {
         QTest::addColumn<int>("permillage");
@@ -147,9 +217,15 @@
     {
         QFETCH(int, permillage);
         QFETCH(bool, applies);
+        const QString text = configuration(24, entry(QStringLiteral("ModelX"), 3, permillage));
         // Only Driver A has model ModelX, so at most one emission.
-        const QList<Emission> emitted = check(configuration(24, entry(QStringLiteral("ModelX"), 3, permillage)));
+        const QList<Emission> emitted = check(text);
         QCOMPARE(emitted.size(), applies ? 1 : 0);
+        // The bucket is the machine's, so two printers of the model are updated together or not at all.
+        const Snapshot pair = {{QStringLiteral("Driver A"), QStringLiteral("ModelX"), false},
+                               {QStringLiteral("Driver C"), QStringLiteral("ModelX"), false}};
+        const QStringList both{QStringLiteral("Driver A"), QStringLiteral("Driver C")};
+        QCOMPARE(printerNames(check(text, pair)), applies ? both : QStringList());
     }
 
     void badJsonRechecksInAnHour()
